`ReportsMatchTheStoredCopiesByteForByte` can only write the stored reports of all algorithms at once. When a change is meant for one algorithm, setting `KALCET_WRITE_SHIPPED_REPORTS` overwrites the copies of the others too, and an unintended change in them no longer fails the test.

The variable should also accept algorithm names, such as `beam`, with commas between several. The copies of the named algorithms are then written and the rest are still compared. The value `1` keeps writing everything. A name that is not one of the algorithms run here should fail the test before any copy is written. The message for a missing copy should say how to write that copy alone.

The stored-copies test decides what to do once, for the whole run. `Write` is true as soon as `KALCET_WRITE_SHIPPED_REPORTS` is set, whatever its value, and inside the loop that one flag sends every file to the branch that writes the `.rtf` and `.txt` copies. The comparison further down is never reached in such a run, so no report is checked against its copy.

That is awkward in the very situation the comment above the test describes, where a change is intended. An intended change usually concerns one algorithm. If the same work also alters another algorithm's report by accident, the writing run stores the accident as the new expected text. After that the test passes, and the only thing left to catch the accident is somebody reading the difference closely.

The need is therefore a choice per file instead of per run. I let the variable carry names: the copies of the named algorithms are written again, and all other files go on to the comparison as in an ordinary run. A run that updates `beam` then still fails if some other algorithm's report has moved, which is the information the maintainer needs at that moment.

I considered a second variable that narrows the whole suite to a few algorithms. It would restrict the writing, but it would also skip the comparison of the rest, and that comparison is what is lost today. Giving the existing variable a richer value keeps one switch with one meaning, namely which copies are to be written.

The documented value `1` has to go on writing everything. At present even an empty value does so, because the code only asks whether the variable is set. I keep that as well: a text that holds no names, or just `1`, selects every file. The test still asks `qEnvironmentVariableIsSet` first, so an unset variable leaves the choice empty and nothing is written.

Any other value now has to be a name, and that is a visible difference. Today the value `0` writes every copy, which is hardly what anyone typing it expects. Under the new reading it becomes the name `0.vac`, which matches no algorithm, and the test fails. I think that is the better outcome, since a misunderstanding no longer overwrites stored files.

A misspelt name must not be ignored. If it were, the run would compare everything, report the intended difference and leave the maintainer wondering why nothing was written. So `ChooseRewrites` returns the unmatched names beside the matched ones, and the test asserts that there are none before it creates the folder or enters the loop. The failure message gives both the unknown names and the ones that can be used. With `beam,baem` not even the copy of `beam` is touched.

The spelling rules stay small. Blanks around a name do not count, empty pieces between commas are dropped, and `.vac` may be written or left out. The copies are stored under the complete base name, so a person looking at `beam.rtf` naturally types `beam`, while somebody looking at the algorithm file types `beam.vac`. Both lead to the same entry. The comparison is otherwise exact, including case, because the names come from files and I do not want to guess at near matches.

Take the value `beam` as an example. Under the present lines `Write` is true and every file in `Files` has both of its copies replaced. Under the new lines `Rewrite.Files` holds just `beam.vac`, so only that file enters the writing branch, and each of the others opens its stored copies and is compared. With the value `1`, `Rewrite.Files` equals `Files` and the result is the same as today.

For a list, take `c, a.vac,c.vac` over the files `a.vac`, `b.vac` and `c.vac`. The selection is `a.vac` and `c.vac`, in the order of the files and each once, although `c` is named twice and comes first. The loop only asks whether a file is contained in the selection, so the order has no effect on what is written. A fixed order does make the result easy to state in a check.

The message for a missing copy also has to change. It currently advises running with the value `1`, and following that for one new algorithm would overwrite all the other copies on the way, which is the habit I want to end. It now ends with the base name of the file at hand, so the suggested run writes the missing copy and compares the rest. It remains a fatal assertion. If several algorithms lack copies, the first one ends the test before later files are reached, and all the missing names then have to be given together or one run after another.

Sub-algorithms need a word too. The fixture probably keeps them out of `Files` because they run only from their caller, so they have no report of their own to store. Naming one ends up among the unknown names. That is right, because its effect shows in the caller's report and the caller is the name to give. The failure message prints the usable names, so the way out is in front of the reader.

I put the selection into a free function that takes the text and the file list, and leave reading the environment to the test. The rules can then be checked without setting a variable in the test process, where it might affect other tests, and without writing into the source tree. One test uses invented file names and pins the values that mean everything, the spelling, order and repetition of names, and the unknown ones, where `d` and `d.vac` count as a single entry.

A second test ties the function to what is really shipped. For each file the base name must select exactly that file and leave nothing unknown, because that is the value the missing-copy message recommends. Each sub-algorithm must select nothing and come back as unknown. The comparison keeps its existing checks, and with the variable unset the stored-copies test treats every file as it does now.

@@ -33,6 +33,38 @@
         Files.sort();
     }
 };
+
+// The algorithms whose stored reports a run writes again.
+struct TRewriteChoice {
+    QStringList Files;   // in the order of the files chosen from, each once
+    QStringList Unknown; // names asked for that are not among those files
+};
+
+// Reads the value of KALCET_WRITE_SHIPPED_REPORTS: names of AFiles with commas
+// between them, each with or without ".vac"; blanks around a name do not
+// count. "1", or a text without any name, chooses every file.
+TRewriteChoice ChooseRewrites(const QString &AText, const QStringList &AFiles)
+{
+    QStringList Names;
+    for (const QString &Part : AText.split(',')) {
+        const QString Name = Part.trimmed();
+        if (!Name.isEmpty())
+            Names << Name;
+    }
+    if (Names.isEmpty() || Names == QStringList{"1"})
+        return {AFiles, {}};
+    TRewriteChoice Choice;
+    for (QString &Name : Names) {
+        if (!Name.endsWith(".vac"))
+            Name += ".vac";
+        if (!AFiles.contains(Name) && !Choice.Unknown.contains(Name))
+            Choice.Unknown << Name;
+    }
+    for (const QString &File : AFiles)
+        if (Names.contains(File))
+            Choice.Files << File;
+    return Choice;
+}
 
 // Whether the values of a substitution, computed as printed, give the printed
 // result to its last shown digit. AResult is "6.4", "112(см)" or "6.4(МПа);".
@@ -116,13 +148,22 @@
 
 // Any change of a value, unit, text or byte in what the shipped algorithms
 // report shows here. Where a change is intended, write the copies again with
-// KALCET_WRITE_SHIPPED_REPORTS=1 set for one run of this test, and review the
-// difference before committing it.
+// KALCET_WRITE_SHIPPED_REPORTS set for one run of this test, and review the
+// difference before committing it. Set to the names of the algorithms the
+// change is meant for ("beam"; several with commas between them), it writes
+// their copies and still compares the others; set to 1, it writes every copy.
 TEST_F(TShipped, ReportsMatchTheStoredCopiesByteForByte)
 {
     ASSERT_GE(Files.size(), 5);
-    const bool Write = qEnvironmentVariableIsSet("KALCET_WRITE_SHIPPED_REPORTS");
-    if (Write)
+    TRewriteChoice Rewrite;
+    if (qEnvironmentVariableIsSet("KALCET_WRITE_SHIPPED_REPORTS"))
+        Rewrite = ChooseRewrites(qEnvironmentVariable("KALCET_WRITE_SHIPPED_REPORTS"), Files);
+    // A misspelt name ends the test before any copy is written.
+    ASSERT_TRUE(Rewrite.Unknown.isEmpty())
+        << "KALCET_WRITE_SHIPPED_REPORTS names no algorithm run here: "
+        << Rewrite.Unknown.join(", ").toStdString() << "; there are "
+        << Files.join(", ").toStdString();
+    if (!Rewrite.Files.isEmpty())
         QDir().mkpath(StoredReportDir);
     TDecimalSeparatorScope Point(QLatin1Char('.'));
     for (const QString &File : Files) {
@@ -133,7 +174,7 @@
         const QByteArray Rtf = T->CalcReport().GetRTFText();
         const QByteArray Text = RtfToPlainText(Rtf).toUtf8();
         const QString Base = StoredReportDir + "/" + QFileInfo(File).completeBaseName();
-        if (Write) {
+        if (Rewrite.Files.contains(File)) {
             for (const auto &[Ext, Bytes] : {std::pair{".rtf", Rtf}, std::pair{".txt", Text}}) {
                 QFile F(Base + Ext);
                 ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << F.fileName().toStdString();
@@ -142,8 +183,9 @@
             continue;
         }
         QFile StoredRtf(Base + ".rtf"), StoredText(Base + ".txt");
-        ASSERT_TRUE(StoredRtf.open(QIODevice::ReadOnly)) << "no stored copy: run with "
-                                                            "KALCET_WRITE_SHIPPED_REPORTS=1";
+        ASSERT_TRUE(StoredRtf.open(QIODevice::ReadOnly))
+            << "no stored copy: run with KALCET_WRITE_SHIPPED_REPORTS="
+            << QFileInfo(File).completeBaseName().toStdString();
         ASSERT_TRUE(StoredText.open(QIODevice::ReadOnly));
         // The text first: its difference is the readable one.
         EXPECT_EQ(QString::fromUtf8(Text).toStdString(),
@@ -151,6 +193,40 @@
         EXPECT_TRUE(Rtf == StoredRtf.readAll()) << "the RTF bytes differ";
     }
     EXPECT_TRUE(Messages.SoftErrors.isEmpty()) << Messages.SoftErrors.join('\n').toStdString();
+}
+
+TEST(ShippedRewrites, NamesChooseTheCopiesWrittenAgain)
+{
+    const QStringList All{"a.vac", "b.vac", "c.vac"};
+    // No name given: every copy.
+    for (const char *Text : {"1", " 1 ", "", " , "}) {
+        const TRewriteChoice Every = ChooseRewrites(Text, All);
+        EXPECT_EQ(Every.Files, All) << '"' << Text << '"';
+        EXPECT_TRUE(Every.Unknown.isEmpty()) << '"' << Text << '"';
+    }
+    // Either spelling, in the order of the files, each once.
+    const TRewriteChoice Some = ChooseRewrites("c, a.vac,c.vac", All);
+    EXPECT_EQ(Some.Files, (QStringList{"a.vac", "c.vac"}));
+    EXPECT_TRUE(Some.Unknown.isEmpty());
+    // A name that fits no file is told, not passed over.
+    const TRewriteChoice Wrong = ChooseRewrites("b,d,d.vac", All);
+    EXPECT_EQ(Wrong.Files, QStringList{"b.vac"});
+    EXPECT_EQ(Wrong.Unknown, QStringList{"d.vac"});
+}
+
+TEST_F(TShipped, EachAlgorithmIsChosenForRewritingByItsBaseName)
+{
+    for (const QString &File : Files) {
+        const TRewriteChoice One = ChooseRewrites(QFileInfo(File).completeBaseName(), Files);
+        EXPECT_EQ(One.Files, QStringList{File});
+        EXPECT_TRUE(One.Unknown.isEmpty()) << File.toStdString();
+    }
+    // A sub-algorithm has no stored report of its own.
+    for (const QString &Sub : SubAlgorithms) {
+        const TRewriteChoice None = ChooseRewrites(Sub, Files);
+        EXPECT_TRUE(None.Files.isEmpty()) << Sub.toStdString();
+        EXPECT_EQ(None.Unknown, QStringList{Sub});
+    }
 }
 
 TEST_F(TShipped, TheBeamFillsItsTableAndChartsThroughItsSubAlgorithm)
